The Brelmont dispatch tests compare the number of rows with the registry and the number of settable rows with 68, and they spot-check a few numbered parameters. An id replaced by another, a settable row exchanged for a read-only one, or a wrong instance on an unsampled camera GPO passes unnoticed.

Please have the tests pin that the rows follow the parameter registry id by id with the description query last, that the settable ids are exactly the cached ones, and that the camera GPO and pulse-form generator parameters carry the right operation and instance. The existing checks stay.

The first test checks that `dispatchRows` has one row more than `parameterRegistry`, and then counts the rows whose `set` route is not `ReadOnly` and expects 68. Both are checks on totals. They fail when the table grows or shrinks, but they say nothing about which ids fill the rows. The instance test has the same limit from the other side: it names `FG_TRIGGERCAMERA_GPO5` and `FG_TRIGGER_PULSEFORMGEN1_DOWNSCALE_PHASE`, so a slip on a neighbour of either one goes unseen. In a table of near-identical rows, a copied row with one field left unchanged is the most likely mistake, and it usually keeps the totals intact.

The expected answers already exist in the applet's tables. Its table header states that the dispatch rows follow the registry order and end with the description query, and that `cacheStartValues` has one row per settable parameter. I can therefore compare table with table instead of typing out over a hundred ids in the test. A literal list would be a second copy to maintain, and it would fail on every legitimate new parameter. The comparison fails only when two tables disagree, which is the fault I want to catch.

For the registry I walk both tables by index and compare ids, then check that the last row is `kDescriptionQueryId`. The size check comes first as an `ASSERT_EQ` in the new test, because the loop indexes `dispatchRows` with registry positions and should not start when the sizes disagree. Each comparison prints the registry's `fgName`, since a bare pair of numbers would send the reader off to look up the id. The existing size check stays where it is.

For the settable rows I collect their ids into one set, collect the ids of `cacheStartValues` into another, and compare the two. The count of 68 remains useful beside this, because a set hides an id that occurs twice while the count does not. Suppose `FG_TIMEOUT`, id 600, becomes read-only while `FG_APPLET_ID`, id 24010, becomes settable. The count is still 68 and the present test passes. Assuming the cache holds the timeout and not the applet id, which is probably so, the new comparison fails: 600 is then only among the cached ids and 24010 only among the settable ones.

For the numbered families I gather every row of one operation as pairs of instance and id. I prefer pairs in a set to a map keyed by instance, because a map would let one of two rows with the same instance silently replace the other. Take generator 0's downscale, id 300216, wrongly given instance 1. The present lines never look at that id, so they pass. The new check gets (1, 300216) and (1, 300220) where it expects (0, 300216) and (1, 300220), and it fails. Comparing the whole set also catches a missing member, and an unrelated id bound to the same operation.

I write the ids by name instead of computing them from the first one. The GPO ids are consecutive and the generator ids advance by four, but spelling that arithmetic out in the test would tie it to the numbering and make a failing line harder to read. The expected sets cover GPO 0 to 7 and generators 0 and 1. Two generators match the applet's header, which describes its output sources in terms of generators 0 and 1 and declares two statistics entries. None of the new family checks dereferences the result of `find`, so a missing family member that the existing lines do not look up shows up as a set difference and not as a null pointer access.

I leave the value forms out of the comparison with the cache. `CacheForm` and `ValueForm` are different enumerations, and how an array parameter such as the lookup table maps between them still has to be checked before a test can state it. The pairs need `<utility>`, and no production code has to change. All the new expectations rest on what the tables declare about themselves, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "tarv/kit/fg_ids.h"
 
@@ -21,7 +22,26 @@
     return nullptr;
 }
 
-// Catches the description query missing or settable, and settable rows lost or added (one per cached value).
+using InstanceIds = std::set<std::pair<int, int32_t>>;
+
+// Every id bound to one operation, with its instance.
+InstanceIds idsByInstance(Operation operation) {
+    InstanceIds ids;
+    for (const auto& row : dispatchRows)
+        if (row.operation == operation) ids.emplace(row.instance, row.id);
+    return ids;
+}
+
+// Catches a registry id without its row, rows out of registry order and the description query not last.
+TEST(BrelmontDispatch, RowsFollowTheRegistry) {
+    ASSERT_EQ(std::size(dispatchRows), std::size(parameterRegistry) + 1);
+    for (std::size_t i = 0; i < std::size(parameterRegistry); ++i)
+        EXPECT_EQ(dispatchRows[i].id, parameterRegistry[i].id) << parameterRegistry[i].fgName;
+    EXPECT_EQ(dispatchRows.back().id, kDescriptionQueryId);
+}
+
+// Catches the description query missing or settable, and settable rows lost, added or exchanged for
+// read-only ones (one per cached value).
 TEST(BrelmontDispatch, DescriptionQueryAndSettableCount) {
     EXPECT_EQ(std::size(dispatchRows), std::size(parameterRegistry) + 1);
     EXPECT_EQ(find(kDescriptionQueryId)->get, DispatchRoute::Description);
@@ -29,6 +49,11 @@
     int settable = 0;
     for (const auto& row : dispatchRows) settable += row.set != DispatchRoute::ReadOnly;
     EXPECT_EQ(settable, 68);
+    std::set<int32_t> settableIds, cachedIds;
+    for (const auto& row : dispatchRows)
+        if (row.set != DispatchRoute::ReadOnly) settableIds.insert(row.id);
+    for (const auto& row : cacheStartValues) cachedIds.insert(row.id);
+    EXPECT_EQ(settableIds, cachedIds);
     EXPECT_EQ(find(FG_TRIGGERIN_DEBOUNCE)->form, ValueForm::Double);
 }
 
@@ -56,6 +81,20 @@
     EXPECT_EQ(find(FG_TRIGGER_PULSEFORMGEN1_DOWNSCALE_PHASE)->operation,
               Operation::PulseFormGenDownscalePhase);
     EXPECT_EQ(find(FG_TRIGGER_PULSEFORMGEN1_DOWNSCALE_PHASE)->instance, 1);
+    EXPECT_EQ(idsByInstance(Operation::CameraGpoSource),
+              (InstanceIds{{0, FG_TRIGGERCAMERA_GPO0}, {1, FG_TRIGGERCAMERA_GPO1},
+                           {2, FG_TRIGGERCAMERA_GPO2}, {3, FG_TRIGGERCAMERA_GPO3},
+                           {4, FG_TRIGGERCAMERA_GPO4}, {5, FG_TRIGGERCAMERA_GPO5},
+                           {6, FG_TRIGGERCAMERA_GPO6}, {7, FG_TRIGGERCAMERA_GPO7}}));
+    EXPECT_EQ(idsByInstance(Operation::PulseFormGenDownscale),
+              (InstanceIds{{0, FG_TRIGGER_PULSEFORMGEN0_DOWNSCALE}, {1, FG_TRIGGER_PULSEFORMGEN1_DOWNSCALE}}));
+    EXPECT_EQ(idsByInstance(Operation::PulseFormGenDownscalePhase),
+              (InstanceIds{{0, FG_TRIGGER_PULSEFORMGEN0_DOWNSCALE_PHASE},
+                           {1, FG_TRIGGER_PULSEFORMGEN1_DOWNSCALE_PHASE}}));
+    EXPECT_EQ(idsByInstance(Operation::PulseFormGenDelay),
+              (InstanceIds{{0, FG_TRIGGER_PULSEFORMGEN0_DELAY}, {1, FG_TRIGGER_PULSEFORMGEN1_DELAY}}));
+    EXPECT_EQ(idsByInstance(Operation::PulseFormGenWidth),
+              (InstanceIds{{0, FG_TRIGGER_PULSEFORMGEN0_WIDTH}, {1, FG_TRIGGER_PULSEFORMGEN1_WIDTH}}));
     EXPECT_EQ(find(FG_SYSTEMMONITOR_POWER_REGULATOR_TEMPERATURE)->instance, 7);
     EXPECT_EQ(find(FG_WIDTH)->operation, Operation::RoiWidth);
 }
